The logging tests leave part of the documented behaviour unchecked. The client and main window loggers appear in the expected output only with a warning and an error, and the actual logger does not appear there, so a wrong level for any of these would pass. Nothing checks a warning sent through the root logger itself, the conversion from a clock moment to the local time that names the file, what happens to lines logged after logging stops, a second start with its own file, or a usable start after failed ones. Please cover these cases, keeping the existing checks.

The test on levels compares one expected text with both standard error and the log file. That text holds "tagger info" and "fetcher info", but for two other components it holds only "client warning" and "window error". A warning or an error also passes through a logger limited to warnings, so these two lines cannot show that their loggers accept information. The fifth component, ACTUAL_LOG, has no line in the text at all.

The rule itself is clear from the logging header: every logger whose name starts with "brellow." writes information and above, and every other source writes warnings and above. Suppose the logger "brellow.mintclient" were wrongly created at warning level. The present expected text would still match, because "client warning" still arrives. With the new test, the line "brellow.mintclient info" would be missing from both outputs, and both comparisons would fail.

I prefer a separate test for this to more lines in the existing one. The existing test mixes components, a library and the root logger to show the contrast between them, and that stays readable only while the list is short. The new test loops over the five component names, logs a debug line and an information line through each, and builds the expected text from the same names. For TAGGER_LOG the loop contributes "brellow.tagger info" to the expected text, while "brellow.tagger debug" must not appear.

The root logger has a similar gap. The existing test sends "root info" through root_logger() and expects it to be dropped, but the warning that follows goes through spdlog::warn, which is the library's default logger. The two are probably the same object, yet a test should not depend on that. If root_logger() dropped warnings too, the present text would not reveal it. One more call with "root warning" closes the gap, and its line belongs directly before "default warning" because the calls happen in that order.

The next gap is local_time. The file name tests build a std::tm by hand, whereas a running program presumably starts from a clock value and passes the converted result on. To test the conversion without fixing a time zone, I can take kStart, let std::mktime turn it into a std::time_t, and pass that through local_time. Whatever zone the machine uses, the name must come back as "2024-03-07_09-05-01.log", and one second later it must be "2024-03-07_09-05-02.log".

Daylight saving needs care there. kStart leaves tm_isdst at zero, which tells std::mktime that daylight saving is not in effect. In a zone where it is in effect in March, the round trip would then come back an hour off, and the test would fail although the program is right. Setting tm_isdst to -1 in a copy makes std::mktime determine this itself. I also want an ASSERT_NE against -1, so that a failed conversion is reported as such and does not show up as a strange file name.

The header for the log files says that stop_logging detaches both sinks and flushes the file first. The present level test reads its outputs after the session, which covers the flush, but it logs nothing after the stop. If the standard error sink stayed attached, a later line would still be printed there. The new test therefore logs an error between two sessions and expects it in neither output. I choose an error because no level rule would drop it, so its absence can only come from the detached sinks.

The same test can hold the logger from before the first start. The logging header promises that a handler attached later also reaches loggers created earlier, and the program's components may well hold their loggers across a start. Fetching the tagger logger once, before any session of the test, and using that one object throughout checks the promise without a further test.

A second start in the same folder fits into this scenario too. The first session runs at 09:05:01 and the second at 09:05:02, so two files must exist, one with "first start\n" and one with "second start\n". Standard error must hold both lines once each, in that order. A file sink left over from the first session would put the second line into the first file as well, and a leftover standard error sink would print the second line twice.

For this, LoggingSession has to accept a start moment, since its constructor always passes kStart today. A second parameter with kStart as its default keeps the present uses as they are. The alternative is to call start_logging and stop_logging directly in the new test, but then an exception between the two calls would leave the sinks attached for the tests that follow, which is exactly what LoggingSession exists to prevent.

The test of failed starts ends with stop_logging and discards the captured output. It shows that the errors are thrown, but not that logging still works afterwards. I want a session in a fresh subfolder "usable" after that stop, with its file containing exactly "after the failures\n". I compare only the file there, because the header does not say what a failed start may have done to standard error before it throws. The plain file that stands where a log folder should be must also keep its content, so I check that as well.

The introductory comment at the top lists what the tests cover, so it has to mention the clock conversion and the end of a session. The new code needs <ctime> for std::mktime and std::time_t, and <string_view> for the component names. Each new expectation rests on what the two logging headers state or on what the standard library guarantees, so the tests need no change to the program. The sessions still end before the outputs are read, which matters because only the stop guarantees that the file is flushed.

@@ -1,6 +1,7 @@
 /*
- * Tests the tagger's log files: the file name taken from the local start time, which loggers write
- * at which level, appending to an existing file, and setup failures. start_logging opens the file
+ * Tests the tagger's log files: the file name taken from the local start time, the conversion of a
+ * clock moment to that time, which loggers write at which level, appending to an existing file,
+ * what the end of a session detaches, and setup failures. start_logging opens the file
  * for a start moment and returns its path, and stop_logging ends the session; each test pairs the
  * two, through LoggingSession where an assertion may leave early. Standard error is captured so a
  * test can compare it with the file, or keep it out of the test output.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -42,10 +45,21 @@
   EXPECT_EQ(log_file_name(local_moment(1999, 12, 31, 23, 59, 59)), "1999-12-31_23-59-59.log");
 }
 
+TEST(LoggingTest, AClockMomentIsConvertedToTheLocalTimeThatNamesTheFile) {
+  std::tm start = kStart;
+  // Lets mktime find out whether daylight saving applies in the zone of this machine.
+  start.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&start);
+  ASSERT_NE(moment, std::time_t{-1});
+  EXPECT_EQ(log_file_name(local_time(moment)), "2024-03-07_09-05-01.log");
+  EXPECT_EQ(log_file_name(local_time(moment + 1)), "2024-03-07_09-05-02.log");
+}
+
 // Stops logging even when an assertion leaves the test early.
 struct LoggingSession {
   std::filesystem::path file;
-  LoggingSession(const std::filesystem::path& directory) : file(start_logging(directory, kStart)) {}
+  LoggingSession(const std::filesystem::path& directory, const std::tm& start = kStart)
+      : file(start_logging(directory, start)) {}
   ~LoggingSession() { stop_logging(); }
 };
 
@@ -65,6 +79,7 @@
     get_logger("some.library")->info("library info");
     get_logger("some.library")->warn("library warning");
     root_logger()->info("root info");
+    root_logger()->warn("root warning");
     spdlog::warn("default warning");
   }
   // Only the component loggers pass information, and their debug lines are dropped. Other named
@@ -72,10 +87,29 @@
   // bare message text, one per line.
   const std::string expected =
       "tagger info\nclient warning\nfetcher info\nwindow error\nlibrary warning\n"
-      "default warning\n";
+      "root warning\ndefault warning\n";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
   EXPECT_EQ(read_file(folder.path() / "Brellow" / "Tagger Logs" / "2024-03-07_09-05-01.log"),
             expected);
+}
+
+TEST(LoggingTest, EachComponentWritesInformationButNoDebugLines) {
+  constexpr std::string_view components[] = {MAIN_WINDOW_LOG, TAGGER_LOG, MINT_CLIENT_LOG,
+                                             ORDER_HISTORY_LOG, ACTUAL_LOG};
+  const TempDir folder;
+  ::testing::internal::CaptureStderr();
+  std::string expected;
+  {
+    const LoggingSession session(folder.path());
+    for (const std::string_view component : components) {
+      const std::string name(component);
+      get_logger(component)->debug(name + " debug");
+      get_logger(component)->info(name + " info");
+      expected += name + " info\n";
+    }
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(read_file(folder.path() / "2024-03-07_09-05-01.log"), expected);
 }
 
 TEST(LoggingTest, AnExistingLogFileIsAppendedTo) {
@@ -89,6 +123,26 @@
   ::testing::internal::GetCapturedStderr();
   // The new line follows the earlier content instead of replacing it.
   EXPECT_EQ(read_file(folder.path() / "2024-03-07_09-05-01.log"), "an earlier start\nthis start\n");
+}
+
+TEST(LoggingTest, EachStartWritesIntoItsOwnFileUntilTheStop) {
+  const TempDir folder;
+  // One logger, obtained before the first start, serves both sessions.
+  const auto tagger = get_logger(TAGGER_LOG);
+  ::testing::internal::CaptureStderr();
+  {
+    const LoggingSession first(folder.path());
+    tagger->info("first start");
+  }
+  // No sink is attached between the sessions, so even an error goes nowhere.
+  tagger->error("between the starts");
+  {
+    const LoggingSession second(folder.path(), local_moment(2024, 3, 7, 9, 5, 2));
+    tagger->info("second start");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first start\nsecond start\n");
+  EXPECT_EQ(read_file(folder.path() / "2024-03-07_09-05-01.log"), "first start\n");
+  EXPECT_EQ(read_file(folder.path() / "2024-03-07_09-05-02.log"), "second start\n");
 }
 
 TEST(LoggingTest, AFolderOrFileThatCannotBeCreatedIsASetupError) {
@@ -105,7 +159,15 @@
   EXPECT_THROW(start_logging(folder.path() / "taken", kStart), LogSetupError);
   // Pairs the failed starts with stop_logging, as every other test does.
   stop_logging();
+  {
+    // The failures do not hinder a later start in a usable folder.
+    const LoggingSession session(folder.path() / "usable");
+    get_logger(TAGGER_LOG)->info("after the failures");
+  }
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(folder.path() / "usable" / "2024-03-07_09-05-01.log"),
+            "after the failures\n");
+  EXPECT_EQ(read_file(not_a_folder), "a file where the folder should be");
 }
 
 }  // namespace
